When saved settings are loaded into the stats setup dialog, a value the dialog cannot represent is changed silently. A time zone missing from the list leaves the zone unselected, and a past or future day count that its field does not take as given shows up as another number. Pressing OK then stores the altered value, and nothing explains why.

Please have the dialog log a warning in these cases. It should name the setting and the saved value, and say what the dialog holds instead. Loading an empty time zone is normal and should stay quiet. What the dialog selects, shows and returns must not change.

SetTimezone looks the saved zone up with findText, using MatchExactly and MatchCaseSensitive, and passes the result straight to setCurrentIndex. When the list lacks the zone, the index is -1, the selection is cleared, and Timezone later returns an empty string. The day counts have a similar weakness: SetSettings calls SetValue on spnPastDays and spnFutureDays and never checks what the fields made of the numbers. In both cases the saved value and the dialog's value differ, and no trace of that is left.

This matters because the dialog writes back what it holds. RunSettingsForm fills the form through SetSettings and, once the dialog is accepted, replaces the caller's settings with the result of Settings(). An operator who opens the dialog just to correct the host and presses OK can therefore lose the zone without having touched it. Afterwards the stored settings show an empty zone and give no hint of the name that was there before.

Take the zone "europe/berlin" with a list that contains "Europe/Berlin". Today findText returns -1, the combo box shows no selection, and that is all. With the new lines the index is still -1 and the selection is still cleared, but a warning names "europe/berlin", gives "Europe/Berlin" as the listed spelling and says that no zone is selected. A zone that the list lacks in any spelling gets a different warning, which gives the number of listed zones. That number also exposes an empty list: a count of 0 points to the zone names not having been loaded, not to a bad setting.

For the day counts, take PastDays = 400 with the field's range of 0 to 365. The spin edit limits what Value() returns, so the field probably reports 365 today, and 365 is what gets saved. The new helper puts the value in with the same SetValue call, reads it back and compares. For 400 it logs that PastDays is 400 in the settings, that the field holds 365, and that 0 to 365 is allowed. For 7 the two numbers agree and nothing is logged.

I compare against the value read back instead of testing the range up front. The spin edit ignores SetValue while it has the focus, so a perfectly valid number can also fail to arrive, and a range test would miss that. Reading back covers both causes, and the message reports the number the field really holds instead of my assumption about how it limits. The bounds in the message come from MinValue() and MaxValue(), so they follow the field if its range is ever changed.

I considered selecting the zone that differs only in case, since the second lookup already finds it. That would change what the dialog returns, and the exact match is deliberate according to the comment in SetTimezone. A diagnostic should not alter the result, so the case-insensitive search serves the message alone. It runs only after the exact search has failed, so the usual path costs no extra lookup. A message box would be another option, but SetSettings runs before the form is shown, and a modal prompt there would also get in the way of tests that fill the form directly.

An empty zone stays quiet, because an empty string is how this form expresses that none is selected, so nothing is lost when it is loaded. The warnings go through a Qt logging category of their own, which lets an installation filter them by name without affecting other output. They contain just the setting names, the zone names, the number of listed zones, the day counts and the limits. No other setting is passed to the log, which matters in a form that also carries a user name and a password.

A test can install a Qt message handler and call SetSettings. It should pin one warning for an unlisted zone, the listed spelling in the text for a zone that differs in case, and silence for an empty or listed zone. For the day counts, 0 and 365 should stay quiet, while -1 and 366 should each produce a warning naming the right setting. Alongside each warning, the test should check that Timezone() still returns an empty string for the unlisted zone, so that the logging is shown not to influence the result.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "contract/ui/dialog_parts.h"
@@ -42,6 +43,36 @@
   palette.setColor(QPalette::Window, FromTColor(Color));
   Widget->setPalette(palette);
   Widget->setAutoFillBackground(true);
+}
+
+// Warnings about saved settings that the widgets cannot hold as they are. Accepting the dialog
+// writes back what the widgets hold, so without these a changed value would leave no trace. Only
+// zone names and day counts are logged, never the user name or the password.
+Q_LOGGING_CATEGORY(lcStatsSetup, "quillan.plugins.stats.setup")
+
+// Puts a day count into its field and reports it when the field holds another number afterwards.
+// Reading the field back covers a value outside the limits as well as a SetValue that the spin
+// edit ignores because it has the focus.
+void ShowDays(controls::TkzSpinEditInteger* Spin, int Days, const char* Setting) {
+  Spin->SetValue(Days);
+  const int held = Spin->Value();
+  if (held == Days) return;
+  qCWarning(lcStatsSetup).nospace() << Setting << " is " << Days << " in the settings, but the field holds " << held
+                                    << " (allowed: " << Spin->MinValue() << " to " << Spin->MaxValue() << ")";
+}
+
+// Reports a zone that the exact search did not find. The search here ignores case, but only to
+// name the listed spelling in the message; it selects nothing.
+void ReportUnlistedZone(const controls::TkzComboBox* List, const QString& Zone) {
+  const int similar = List->findText(Zone, Qt::MatchFixedString);
+  if (similar >= 0) {
+    qCWarning(lcStatsSetup) << "Timezone" << Zone << "is listed as" << List->itemText(similar)
+                            << "and differs in case; no zone is selected";
+    return;
+  }
+  // A count of 0 tells an empty list from an unknown name.
+  qCWarning(lcStatsSetup) << "Timezone" << Zone << "is not among the" << List->count()
+                          << "listed zones; no zone is selected";
 }
 
 // Both day counts share this range, 0 to 365 with both ends included. It is set at construction,
@@ -132,7 +163,11 @@
   // findText gives -1 for a text it lacks, and setting index -1 clears the selection. The match
   // respects case, so "europe/berlin" does not select "Europe/Berlin". An unknown zone is
   // therefore read back by Timezone as an empty string.
-  cbTimezone->setCurrentIndex(cbTimezone->findText(Q(Value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const QString zone = Q(Value);
+  const int index = cbTimezone->findText(zone, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  cbTimezone->setCurrentIndex(index);
+  // An empty value asks for no selection, so nothing is lost and nothing is reported.
+  if (index < 0 && !zone.isEmpty()) ReportUnlistedZone(cbTimezone, zone);
 }
 
 void TfrmSetup::SetSettings(const TStatsSettings& Settings) {
@@ -140,8 +175,8 @@
   edtUsername->setText(Q(Settings.Username));
   edtPassword->setText(Q(Settings.Password));
   edtLocalDataFolder->setText(Q(Settings.LocalDataFolder));
-  spnPastDays->SetValue(Settings.PastDays);
-  spnFutureDays->SetValue(Settings.FutureDays);
+  ShowDays(spnPastDays, Settings.PastDays, "PastDays");
+  ShowDays(spnFutureDays, Settings.FutureDays, "FutureDays");
   SetTimezone(Settings.Timezone);
   edtDateFormat->setText(Q(Settings.DateFormat));
   edtTimeFormat->setText(Q(Settings.TimeFormat));
